The thickness pass tests mostly give each check a freshly made stroke. In the real program a template renders the same strokes again after an edit, and it keeps the grey values it read between passes. A stale grey, or a leftover from the previous width function, would therefore go unnoticed.

Please cover repeated passes over one stroke. Changes to the width settings, sampling density, picture, width profile and raster mask should each show in the next pass. The mask and empty-profile checks should also fail when the width function holds the wrong number of nodes.

The mode table and the mask table both make a new line for every case, run the pass once and look at the result. That pins the formula from grey to width, but it says little about a stroke that already carries a width function from an earlier pass. In the program that is the ordinary situation, because a user changes a setting and the template renders again.

There is a concrete reason to worry about this. StrokesTemplateData has a ThicknessGreys record with the greys read at the samples of each base curve, together with the picture, its image key, its transform to pixels and the invert flag. Its comment says that an edit of the thickness parameters alone maps those greys to widths again without reading the picture. A record like that is easy to get wrong, and a test that uses each stroke once has little chance of noticing.

The test that reuses a width function does run a stroke twice at different densities, but after the density goes to 2 it checks only the count of 40 and the segment count of 39. Its expected variable part is the same for every node, 127 * 4 / 255.0. Greys kept from the wrong positions would give the same widths there, so an uneven picture is needed to tell right from wrong.

There is a second weakness in the same places. The mask table and the empty-profile check walk over `widths->nodes` in a range-based for loop with no assertion on the count. If the pass wrote an empty width function, the loop body would never run and the case would pass. Repeated passes resize an existing function, so the count matters even more in the checks I want to add.

I therefore start with a fixture helper, `expectWidths`, which takes the function, the expected number of samples and a callable that gives the variable part at sample i. It asserts that the function exists and has that many nodes, then compares every width through `widthFor` and requires an offset of 0. A callable suits this better than a single number, because the interesting pictures are ramps where every sample has its own grey. The tests that displace nodes with bas-relief keep their own loops, since an offset of 0 would be wrong for them.

I considered comparing a used template with a fresh one, byte for byte. That would show a difference between first and later passes, but both sides could share the same mistake, and a failure would only say that some bytes differ. Values written out from the grey formula are independent of the pass, and they name the sample that is off.

The core is a new test with one 60-point stroke across a ramp whose column c has grey 4 c. At density 1, sample i lies over column i, so its variable part is (255 - 4 * i) * 4 / 255.0. The test runs the pass twice without any change and then edits one thing at a time. It sets each edit back before the next while the ramp is in use, so a failure points to a single cause.

Sample 10 makes a good example. It reads grey 40, so its variable part is 215 * 4 / 255, about 3.3725, and its width is about 15.204 after the base of 2 and the factor 2.83. With `invert_wdth` set, the same grey must give 160 / 255, about 0.6275, and a width of about 7.436. With the cut at 100 the variable part becomes 115 * 4 / 155, about 2.968, and from sample 39 on it is 0. Raising `multiplier` from 3 to 5 doubles the span from 4 to 8, which follows from a base width of 1 and a thickness factor of 2.

Inverting the channel is a separate step, although it expects the same widths as `invert_wdth`. It changes the greys themselves, while the other flag changes only how they are mapped. The record's invert field is presumably there for this case, so a pass that ignored it would keep the old widths and fail here.

For the density step I use 3 and not 2. At density 2 every other sample of a stroke starting at 0.5 lands exactly on a pixel boundary, and the test would then depend on rounding. At density 3, sample i lies at 0.5 + i / 3, which is never a whole number, so its column is (2 * i + 3) / 6 in integer division. Sample 10 then reads column 3 with grey 12, not the grey 40 it had at density 1. Returning to density 1 checks that the longer set of samples does not linger either.

The picture changes in two ways. Replacing the ramp with one that runs downwards puts the whole stroke over row 10, so every sample must have grey 40; sample 0 drops from a variable part of 4 to about 3.3725. Filling that same picture with grey 200 then leaves the picture object in place and changes only its pixels, which must give 55 * 4 / 255. The mask table already repaints its mask picture in place through `PictData::image`, so this is an established way to write the test.

The existing tables gain a second stroke, `repeated`, which the fixture holds for the length of a test. In the mode table it passes through all the modes after the fresh stroke of each case, and in the mask table it does the same. Under the present lines, "half masked" is checked on a new stroke only, at 4.0 * 127 / 256. With `repeated`, the next case, "clear", must reach 4.0 * 255 / 256 on a stroke that was thinned a moment before. Once the mask is taken out of the context, the same stroke must return to 4.0. The fresh stroke stays in both tables, so no present case is lost.

Two smaller places complete the picture. The reuse test now checks the widths after growing to 40 nodes, then goes back to density 1 and expects the same function object with 20 nodes and 19 segments. The profile test checks the count with the empty profile and then puts a falling profile on the stroke. Along a line from 1 to 0, sample i keeps (20 - i) / 20 of the variable part, so sample 5 must have 3.0 where the pass just before gave 4.0.

What remains to be checked is a run of the tests, because the expected values come from the formulas and not from the pass. The multiplier step deserves the closest look, as its span of 8 is inferred from the fixture's numbers. No header changes and no present expectation becomes weaker: the two loops that go away are replaced by checks with the same tolerance plus a count and an offset.

@@ -81,10 +81,25 @@
 
     double widthFor(double k) const { return (k + 2.0) * Pt; }
 
+    // Checks that the function holds `samples` nodes, none displaced, node i as wide as the
+    // variable part k(i) makes it.
+    template <class VariablePart>
+    void expectWidths(const CurveData *widths, int samples, VariablePart k) const
+    {
+        ASSERT_NE(widths, nullptr);
+        ASSERT_EQ(widths->nodeCount(), samples);
+        for (int i = 0; i < samples; ++i) {
+            EXPECT_NEAR(widths->nodes.at(i).y, widthFor(k(i)), 1e-9) << i;
+            EXPECT_EQ(widths->nodes.at(i).x, 0.0) << i;
+        }
+    }
+
     vxGraphics owner = TestTemplate::create();
     StrokesTemplateData &t = *owner.as<StrokesTemplateData>();
     StrokesRenderContext context;
     QVector<vxGraphics> kept;
+    // One stroke for all the passes of a test, as a template renders its strokes again.
+    const vxGraphics repeated = line(10, 10.5, 30, 10.5);
 };
 
 TEST_F(ThicknessPass, WidthOfEachModeFromTheGreyValue)
@@ -141,6 +156,8 @@
             EXPECT_EQ(node.state, NodeKind::Anchor);
             EXPECT_TRUE(std::isfinite(node.y));
         }
+        // Nothing of the case before stays in a stroke that has been through it.
+        expectWidths(run(repeated), 20, [&c](int) { return c.k; });
     }
 }
 
@@ -161,6 +178,67 @@
     widths = run(line(-20.5, 10.5, -0.5, 10.5));
     for (const CurveNode &node : widths->nodes)
         EXPECT_NEAR(node.y, widthFor(4.0), 1e-9);
+}
+
+// A template keeps the greys it read and maps them to widths again: after an edit the same
+// stroke must get the widths that a first pass with the edited settings writes.
+TEST_F(ThicknessPass, EditsShowInTheNextPassOverTheSameStroke)
+{
+    const auto darkIsThick = [](int i) { return (255 - 4 * i) * 4 / 255.0; };
+    const auto lightIsThick = [](int i) { return 4 * i * 4 / 255.0; };
+    use(rampImage(true));
+    const vxGraphics stroke = line(0.5, 10.5, 60.5, 10.5);
+    expectWidths(run(stroke), 60, darkIsThick);
+    {
+        SCOPED_TRACE("nothing edited");
+        expectWidths(run(stroke), 60, darkIsThick);
+    }
+    {
+        SCOPED_TRACE("width inverted");
+        t.invert_wdth = true;
+        expectWidths(run(stroke), 60, lightIsThick);
+        t.invert_wdth = false;
+    }
+    {
+        SCOPED_TRACE("cut at 100");
+        t.null_in_cut = 1;
+        t.uplimit = 100;
+        expectWidths(run(stroke), 60, [](int i) { return std::max(0, 155 - 4 * i) * 4 / 155.0; });
+        t.null_in_cut = 0;
+        t.uplimit = 0;
+    }
+    {
+        SCOPED_TRACE("variable span 8");
+        t.multiplier = 5.0;
+        expectWidths(run(stroke), 60, [](int i) { return (255 - 4 * i) * 8 / 255.0; });
+        t.multiplier = 3.0;
+    }
+    {
+        SCOPED_TRACE("channel inverted and back");
+        t.channel_invert = true;
+        expectWidths(run(stroke), 60, lightIsThick);
+        t.channel_invert = false;
+        expectWidths(run(stroke), 60, darkIsThick);
+    }
+    {
+        // Sample i lies at x = 0.5 + i / 3, never on the border of two columns.
+        SCOPED_TRACE("three samples a point and back");
+        context.pixelsPerPoint = 3;
+        expectWidths(run(stroke), 180,
+                     [](int i) { return (255 - 4 * ((2 * i + 3) / 6)) * 4 / 255.0; });
+        context.pixelsPerPoint = 1;
+        expectWidths(run(stroke), 60, darkIsThick);
+    }
+    {
+        SCOPED_TRACE("another picture");
+        use(rampImage(false)); // the stroke runs along row 10
+        expectWidths(run(stroke), 60, [](int) { return (255 - 40) * 4 / 255.0; });
+    }
+    {
+        SCOPED_TRACE("the same picture painted over");
+        PictData::image(context.sourcePicture).fill(qRgb(200, 200, 200));
+        expectWidths(run(stroke), 60, [](int) { return 55 * 4 / 255.0; });
+    }
 }
 
 TEST_F(ThicknessPass, SampleCountFollowsLengthAndDensity)
@@ -202,8 +280,14 @@
     }
     // Growing again appends fresh nodes.
     context.pixelsPerPoint = 2;
-    EXPECT_EQ(run(stroke)->nodeCount(), 40);
+    const auto even = [](int) { return 127 * 4 / 255.0; };
+    expectWidths(run(stroke), 40, even);
     EXPECT_EQ(function.as<CurveData>()->segmentCount, 39); // refreshed after writing
+    // Shrinking again drops the nodes past the last sample.
+    context.pixelsPerPoint = 1;
+    EXPECT_EQ(run(stroke), function.as<CurveData>());
+    expectWidths(function.as<CurveData>(), 20, even);
+    EXPECT_EQ(function.as<CurveData>()->segmentCount, 19);
 }
 
 TEST_F(ThicknessPass, ConstantWidthGetsTwoNodesEvenWithBasRelief)
@@ -279,9 +363,11 @@
 
     // A profile without segments leaves the widths as they are.
     GraphFuncData::setWidthProfile(stroke, CurveData::create());
-    widths = run(stroke);
-    for (const CurveNode &node : widths->nodes)
-        EXPECT_NEAR(node.y, widthFor(4.0), 1e-9);
+    expectWidths(run(stroke), 20, [](int) { return 4.0; });
+
+    // Another profile scales the full variable part, not what the passes before left of it.
+    GraphFuncData::setWidthProfile(stroke, line(0, 1, 10, 0));
+    expectWidths(run(stroke), 20, [](int i) { return 4.0 * (20 - i) / 20.0; });
 }
 
 TEST_F(ThicknessPass, BasReliefDisplacesAlongTheNormal)
@@ -388,11 +474,13 @@
             target.fill(qRgba(255, 255, 255, c.targetAlpha));
             context.image = &target;
         }
-        CurveData *widths = run(line(10, 10.5, 30, 10.5));
-        for (const CurveNode &node : widths->nodes)
-            EXPECT_NEAR(node.y, widthFor(c.k), 1e-9);
+        const auto variablePart = [&c](int) { return c.k; };
+        expectWidths(run(line(10, 10.5, 30, 10.5)), 20, variablePart);
+        // A stroke thinned by the case before starts from the full variable part again.
+        expectWidths(run(repeated), 20, variablePart);
     }
     context.mask = nullptr;
+    expectWidths(run(repeated), 20, [](int) { return 4.0; });
 }
 
 TEST_F(ThicknessPass, SmoothingWindowsFollowTheIntervalMultiplier)
